In the processing window, the step, detail and file texts beside the counter are simply cut off when they are wider than their label. Nothing shows that part of a file name is missing, and the lost end is often the part that tells one source file from the next.

Please mark a single-line text that does not fit with an ellipsis, keep both the beginning and the end of a file name readable, and let the user read the whole text by hovering over it. The window must not grow wider, and the label texts the program reads back must stay complete.

RoleLabel builds every text label of the processing window as a plain QLabel with a horizontal size policy of QSizePolicy::Ignored and a minimum width of 40. That combination is deliberate: a long file name must not widen the window. The price is that a QLabel narrower than its text just clips it. The user sees a text that ends at the edge, with no sign that more follows and no way to read the rest.

Where the text is lost depends on the alignment. Detail and FileName are created with Qt::AlignLeft, so their end disappears. Group and FileHeading use Qt::AlignRight, so an overlong text loses its beginning. For file names this is the worst case, because names in one data set tend to share a long prefix and differ near the end. While such files are processed, the visible part may not change at all from one file to the next.

Take FG-GML-533945-BldA-20240101-0001.xml followed by the same name ending in 0002.xml, and suppose the label has room for about twenty characters. Today both are drawn as roughly the same first twenty characters, so the two steps look identical. With the text shortened in the middle, the first would read something like FG-GML-533…-0001.xml and the second would end in -0002.xml. The exact split depends on the font, but both ends survive and the ellipsis shows that something is missing.

The simplest idea is to shorten the string in setLabel before calling setText. I reject it for two reasons. The label would then hold the shortened string, and labelText, which hosts and tests can call, probably reads the text straight from the label. Also, the right length depends on the label's width, and a resize after setLabel would leave a string cut for the old width. Only painting knows the current width, so the shortening belongs there.

I therefore derive a small class from QLabel in the anonymous namespace and override paintEvent. It asks fontMetrics().elidedText for the text that fits contentsRect().width(). If the result equals text(), it hands the event to QLabel::paintEvent, so a text that fits is painted exactly as it is now. Otherwise it draws the shortened string in the same rectangle with the label's own alignment. The class declares no signals or slots, so it needs no Q_OBJECT, and labels_ can keep its QLabel pointers without any change to the header.

The elide mode is a third parameter of RoleLabel and defaults to Qt::ElideNone. The Title, Numerator and Denominator calls stay as they are and keep plain QLabel painting. That is intentional: an ellipsis inside a counter could hide digits and is worse than a number clipped by a few pixels. Group, Detail and FileHeading get Qt::ElideRight, since their beginning carries the meaning, and FileName gets Qt::ElideMiddle. The size policy and the minimum width are untouched, so the window gets no wider.

For the whole text I handle QEvent::ToolTip in the label instead of calling setToolTip from setLabel. Whether a tip is useful depends on the width at the moment the pointer rests there, and a permanent tip would also appear over short texts that are already fully visible. With the event override, a text such as 処理準備中 in a wide label compares equal to its shown form, and the event goes to QLabel::event as before. An overlong name calls QToolTip::showText with text(), which is always the complete string.

A tool tip brings one new problem: it can stay open while the job moves on to the next file, and then it names a file that is no longer in the label. A helper that replaces a label's text takes care of this. If a tip is visible and its text equals the label's old text, it is hidden before setText runs. If the new text equals the old one, the helper returns early, so a repeated setLabel call with the same text does not close a tip the user is reading. The labelChanged signal in setLabel still fires on every call.

The end of the run needs similar care. A tool tip is a top-level window of its own, and runEnded hides only the processing window. Qt probably closes the tip when the pointer leaves the hidden label, but I prefer not to depend on that, because the result is reported right after the window closes. Calling QToolTip::hideText before hide() costs nothing when no tip is open.

Two edge cases deserve attention. A text with a line break is returned unshortened by the helper that computes the shown form, because elidedText works on a single line and would distort it; such a text keeps today's painting and gets no tip. An empty text compares equal to its shown form and also takes the ordinary path. A resize needs no extra code, since the label is repainted and the shortened form is computed again from the new width.

All of this stays in the display. setLabel still receives the same strings, and the emitted text is still the full t. The new comment in RoleLabel has to say that the label cuts long texts to its width, because the present one speaks of a cut at the window's edge. The remaining additions are the includes for QHelpEvent, QPainter and QToolTip.

A test should first pin down that labelText(LabelRole::FileName) returns the full name after setLabel with a name far wider than the window, and that labelChanged carries the same full string. It can then send a QHelpEvent of type QEvent::ToolTip to the narrow label and expect QToolTip::text() to be the whole name, and send one to a label whose text fits and expect no tip. Comparing painted pixels would be fragile across fonts, so I would leave the exact position of the ellipsis unchecked.

@@ -7,10 +7,13 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "run/run_messages.h"
@@ -24,11 +27,46 @@
 // for every drawing pass would slow the job down.
 constexpr qint64 kFrameIntervalMs = 250;
 
-QLabel* RoleLabel(Qt::Alignment align, int pointSize = 0) {
-  auto* l = new QLabel;
+// A label that shortens its text with "…" where it is too narrow for it, and
+// then gives the whole text as a tool tip. Only the painting is shortened:
+// text() stays the whole text. With Qt::ElideNone it is a plain label.
+class RoleTextLabel : public QLabel {
+ public:
+  explicit RoleTextLabel(Qt::TextElideMode elide) : elide_(elide) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), int(alignment()), shown);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+    return true;
+  }
+
+ private:
+  // The text as far as the present width has room for it. A text of several
+  // lines is left as it is.
+  QString shownText() const {
+    if (elide_ == Qt::ElideNone || text().contains(QLatin1Char('\n'))) return text();
+    return fontMetrics().elidedText(text(), elide_, contentsRect().width());
+  }
+
+  const Qt::TextElideMode elide_;
+};
+
+QLabel* RoleLabel(Qt::Alignment align, int pointSize = 0, Qt::TextElideMode elide = Qt::ElideNone) {
+  auto* l = new RoleTextLabel(elide);
   l->setAlignment(align | Qt::AlignVCenter);
   l->setTextInteractionFlags(Qt::NoTextInteraction);
-  // Long file names are cut at the window's edge instead of widening it.
+  // Long texts are cut to the label's width instead of widening the window.
   l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   l->setMinimumWidth(40);
   if (pointSize > 0) {
@@ -39,6 +77,14 @@
   return l;
 }
 
+// Gives a label its new text and closes a tool tip that still shows the old
+// one.
+void ReplaceText(QLabel* label, const QString& text) {
+  if (label->text() == text) return;
+  if (QToolTip::isVisible() && QToolTip::text() == label->text()) QToolTip::hideText();
+  label->setText(text);
+}
+
 }  // namespace
 
 ProcessingWindow::ProcessingWindow(Desktop& desktop, QWidget* parent) : QDialog(parent), desktop_(desktop) {
@@ -49,10 +95,11 @@
   labels_[LabelRole::Title] = RoleLabel(Qt::AlignHCenter, 14);
   labels_[LabelRole::Numerator] = RoleLabel(Qt::AlignHCenter, 14);
   labels_[LabelRole::Denominator] = RoleLabel(Qt::AlignHCenter, 14);
-  labels_[LabelRole::Group] = RoleLabel(Qt::AlignRight);
-  labels_[LabelRole::Detail] = RoleLabel(Qt::AlignLeft);
-  labels_[LabelRole::FileHeading] = RoleLabel(Qt::AlignRight);
-  labels_[LabelRole::FileName] = RoleLabel(Qt::AlignLeft);
+  labels_[LabelRole::Group] = RoleLabel(Qt::AlignRight, 0, Qt::ElideRight);
+  labels_[LabelRole::Detail] = RoleLabel(Qt::AlignLeft, 0, Qt::ElideRight);
+  labels_[LabelRole::FileHeading] = RoleLabel(Qt::AlignRight, 0, Qt::ElideRight);
+  // The files of one data set often differ only near the end of their names.
+  labels_[LabelRole::FileName] = RoleLabel(Qt::AlignLeft, 0, Qt::ElideMiddle);
   labels_[LabelRole::Title]->setAccessibleName(QString::fromUtf8(msg::kFileCountTitle));
 
   auto* rule = new QFrame;
@@ -107,7 +154,7 @@
   if (role == LabelRole::Caption)
     setWindowTitle(t);
   else if (const auto it = labels_.find(role); it != labels_.end())
-    it->second->setText(t);
+    ReplaceText(it->second, t);
   emit labelChanged(role, t);
 }
 
@@ -169,6 +216,8 @@
 void ProcessingWindow::runEnded() {
   running_ = false;
   pendingFrame_ = QImage();
+  // A tool tip is a window of its own; it must not outlast this one.
+  QToolTip::hideText();
   hide();
   QApplication::processEvents();
 }
